Someone who works in a counted text field by keyboard or screen reader misses what the marks around it show. From inside the field, nothing says that the text is over its limit, has unpushed changes, or is too long to edit. The Restore, show-full and trim buttons do not say which field they act on, though a form repeats them. When the hint or the note holding the focus disappears, focus leaves the field. Expose those states and the field's name to assistive technology, without an announcement for every key, and keep focus in the field.

The input tells its user about the text through marks drawn around the editing widget: a counter, a fill bar, a dot, a baseline hint and an oversize note. In `measure`, the counter and the bar get the count and the limit, and `m_hint->follow(m_binding, m_dot)` shows or hides the hint and the dot. None of these calls touches the editing widget, so a person whose focus is in it gets nothing from them through a screen reader.

A second gap is in the constructor. `m_hint` and `m_oversize` are wired with `restoreRequested` and `trimRequested`, but neither class receives the field's label: the hint is made from a baseline, and the note from its parent alone. A form with several of these inputs can therefore offer several identical Restore buttons, and a screen reader user who tabs to one cannot tell which text it would replace.

The third gap is focus. `refresh` calls `m_oversize->follow` and then `measure`, and either can hide the part whose button the user has just pressed. When Qt hides a widget that holds the focus, it passes the focus to the next widget in the chain. After Restore or trim, the keyboard user probably lands on another field's control instead of in the text they have just changed.

For the states, I put words into the accessible description of the widget a person types in. I considered describing the whole input instead, but it is a plain container that never takes the focus, and screen readers often skip such containers. The description belongs to the widget that has the focus, and it is separate from the accessible name, which I leave to whoever sets it.

The wording has to be chosen with typing in mind. A running count such as "27 of 30" in the description would change with every key, and a screen reader may announce each change. I therefore describe only conditions: over the limit, unpushed, or oversized. `showState` also compares the wanted description with the present one and sets it only when they differ, so typing within one condition changes nothing that assistive technology hears.

Take a field with a limit of 30 whose editing widget has no description of its own. The user types a 31-character title that differs from its baseline while the locale's last push is settled. Today `measure` passes 31 and 30 to the counter and the bar, and the description stays empty. With the new code it becomes "Over the limit of 30 characters. Has unpushed changes." If the user deletes one character, the count is 30. `budget::isOver` treats a text exactly at its budget as passing, so the description becomes "Has unpushed changes."

For an oversized text I reuse `oversizedtext::note`, which already says how long the text is and what is shown of it, and I pass it through `text::sentence` so that it joins cleanly with what follows. In that case I leave out the limit sentence, because the note already explains the larger problem. The test uses `typed`, the raw text, and not the local `text`, which is what the store will get. A huge text in which nothing reads counts as empty for the store, yet it is still oversized for the input, and `refresh` also judges the raw text.

The unpushed sentence comes from `m_binding.isUnpushed()`, the rule that the binding declares for this question. It is false while a push is unconfirmed, so the description does not claim a change that may already have been sent. This can repeat a comparison that the hint probably makes itself. I accept that cost, because the alternative is to infer the answer from whether another widget is visible.

A subclass or a caller may have given the editing widget a description of its own, and overwriting it would be a regression. `showState` remembers what it last added in a dynamic property, takes that ending off again, and treats the rest as belonging to someone else. With an existing description of "Shown in search", an unpushed edit gives "Shown in search", a line break and "Has unpushed changes."; once the change is gone, the original text is back exactly. A description set later by someone else survives in the same way. A dynamic property also keeps this record beside the description it refers to, with no new member in the class.

The editing widget sits in row 1 of the column, right under the label row, because `setEditor` inserts it there. I give that index a name and look the widget up through the layout. A subclass may pass a frame that does not take the focus itself, so `typingWidget` returns the first Tab stop inside such a frame. It returns the widget itself when the widget accepts focus or when there is no stop inside it.

For the buttons, the constructor puts the label into the accessible descriptions of Restore, the toggle and the trim button, and their names stay as they are. Qt falls back to the tool tip when a widget has no accessible description, so setting one would otherwise silence that tip. `describeWithField` therefore keeps the existing description, or else the tool tip, after the label. Whether an editing widget carries a tool tip that needs the same care still has to be checked.

For focus, `refresh` is a better place than the handlers of the two buttons. A pull or a revert from elsewhere can hide the hint just as well, and it reaches the input through the record watch. The move has to happen before the part hides. If I set the focus afterwards, it would first pass through the next widget, and a surrounding scroll area could jump to that widget on the way. So I check whether the hint or the note holds the focus and whether its reason to be shown has gone.

The condition is deliberately narrow. If the hint holds the focus and the text is still unpushed, the focus stays on the hint's button. If the focus is elsewhere in the window, an outside change never pulls it into this field. I use `Qt::OtherFocusReason` because a line edit selects its whole text when it gains focus by Tab, and the next key would then replace the text that has just been restored. I ask the window for its focus widget, which also works while the window is inactive.

A test should pin the description at 30 and 31 characters against a limit of 30, its return to the widget's own text once the text equals its baseline, and the absence of a change between two keys in the same condition. It should focus Restore, click it and expect the focus in the editing widget, then do the same for trim. It should also check that an outside change that ends the unpushed state moves the focus only when the hint held it. Finally, the descriptions of all three buttons should contain the label.

@@ -6,6 +6,7 @@
 #include "editor/views/OversizeNote.h"
 #include "model/Record.h"
 #include "model/RecordWatch.h"
+#include "model/records/ListingField.h"
 #include "model/records/ListingText.h"
 #include "platform/text/Text.h"
 #include "ui/theme/TextStyle.h"
@@ -16,7 +17,82 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The editing widget's row in the column: right under the label row.
+constexpr int kEditorRow = 1;
+
+// Kept on the widget a person types in: what showState last added to its accessible description.
+constexpr char kStateProperty[] = "fieldState";
+
+// The widget a person types in: the editing widget, or the first Tab stop inside one that takes no focus itself.
+QWidget* typingWidget(const QVBoxLayout* column)
+{
+    QWidget* editor = column->itemAt(kEditorRow)->widget();
+    if (editor->focusPolicy() != Qt::NoFocus)
+        return editor;
+    const QList<QWidget*> stops = focuschain::stopsIn(editor);
+    return stops.isEmpty() ? editor : stops.first();
+}
+
+// Whether the window's focus is on a widget inside `part`.
+bool holdsFocus(const QWidget* part)
+{
+    const QWidget* focused = part->window()->focusWidget();
+    return focused && part->isAncestorOf(focused);
+}
+
+// A form repeats these buttons under each of its fields: the description says which field one acts on, before
+// what it said already (its tool tip, which a description would otherwise silence).
+void describeWithField(QWidget* button, const QString& field)
+{
+    QStringList lines{field};
+    const QString own = button->accessibleDescription();
+    const QString said = own.isEmpty() ? button->toolTip() : own;
+    if (!said.isEmpty())
+        lines << said;
+    button->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+// What the marks around the field show, in words; empty while there is nothing to say. It gives no running
+// count: a screen reader would announce that anew with every key.
+QString stateInWords(const TextBinding& binding, const QString& stored, qint64 count, qint64 limit)
+{
+    QStringList sentences;
+    if (oversizedtext::isOversized(stored))
+        sentences << text::sentence(oversizedtext::note(stored.size()));
+    else if (budget::isOver(count, limit))
+        sentences << QStringLiteral("Over the limit of %1 characters.").arg(limit);
+    if (binding.isUnpushed())
+        sentences << QStringLiteral("Has unpushed changes.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Puts `state` at the end of the widget's accessible description in place of the last one; what others wrote
+// there stays.
+void showState(QWidget* widget, const QString& state)
+{
+    const QString previous = widget->property(kStateProperty).toString();
+    const QString described = widget->accessibleDescription();
+    QString own = described;
+    if (!previous.isEmpty() && described.endsWith(previous))
+        own.chop(previous.size());
+    QString added = state;
+    if (!own.isEmpty() && !state.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    if (added != previous)
+        widget->setProperty(kStateProperty, added);
+    const QString wanted = own + added;
+    if (wanted != described)
+        widget->setAccessibleDescription(wanted);
+}
+
+} // namespace
 
 CountedTextInput::CountedTextInput(const QString& label, const TextBinding& binding, qint64 limit,
                                    const QList<QWidget*>& controls, QWidget* parent)
@@ -69,6 +145,9 @@
 
     m_column->addWidget(m_oversize);
     connect(m_oversize, &OversizeNote::trimRequested, this, &CountedTextInput::trim);
+    describeWithField(m_hint->restoreButton(), label);
+    describeWithField(m_hint->toggleButton(), label);
+    describeWithField(m_oversize->trimButton(), label);
 
     auto* watch = new RecordWatch(binding.record(), binding.fields(), this);
     connect(watch, &RecordWatch::changed, this, [this] {
@@ -81,7 +160,7 @@
 
 void CountedTextInput::setEditor(QWidget* editor)
 {
-    m_column->insertWidget(1, editor);
+    m_column->insertWidget(kEditorRow, editor);
     // The editor comes after the hint and the note drawn below it were made: Tab takes it before them.
     focuschain::placeAfter(editor, focuschain::stopsIn(m_hint) + focuschain::stopsIn(m_oversize));
     refresh();
@@ -122,6 +201,12 @@
         m_showing = false;
     }
     setEditable(!oversized);
+    // A hint or note about to hide gives its focus to the text first: hidden with it, it would pass it on to
+    // whatever comes next in the window.
+    const bool hintLeaves = holdsFocus(m_hint) && !m_binding.isUnpushed();
+    const bool noteLeaves = holdsFocus(m_oversize) && !oversized;
+    if (hintLeaves || noteLeaves)
+        typingWidget(m_column)->setFocus(Qt::OtherFocusReason);
     m_oversize->follow(oversized, text.size());
     measure(text);
 }
@@ -136,4 +221,6 @@
     m_counter->setCounts(count, m_limit, counted ? std::optional<qint64>(text::graphemeCount(text)) : std::nullopt);
     m_fillBar->setCounts(count, m_limit);
     m_hint->follow(m_binding, m_dot);
-}
+    // The same for who hears the field: oversized is judged by the text itself, as the note judges it.
+    showState(typingWidget(m_column), stateInWords(m_binding, typed, count, m_limit));
+}
